When the initial content of a calibration file cannot be written, the log can give a status that the library never returned. The steps that initialize several variables together add up their statuses, so the code and the reason after it can point to an unrelated cause. Each such failure should log the status of the first variable that failed, with the failure texts unchanged. What each variable is initialized with should also be stated where the variable is described, not in a second list of names that has to be kept in step by hand.

WriteInitialContent works from its own list of steps, each a failure text paired with a function that writes one or more variables. The steps that need real data go through put_into, and the others go through fill with a list of names. Both look the name up in the table that VarDefs returns, by comparing strings, to find the index of the variable's id. So the layout is described in one place, and what goes into it at creation is described in another, joined only by the spelling of the names.

The first problem is in fill. Its loop does status += FillWith(...) for every name and returns the sum. FillWith itself stops at the first failing write and returns that status, but fill then adds the next variable's status to it. For a step with one name this is harmless. The selenographic step has seven names, the pos step three and the observables step eight, and there the number passed to step.Checked can be one that no library call returned.

This matters because the status is what the user gets to work with. CheckedFile prints it after the step's text and, when no cause is passed, follows it with the library's text for that same number. Statuses are codes, not quantities, so a sum of two of them is either unknown or the code of something else.

Take a disk that is full on Linux, where the system's status is 28, and suppose that sat_pos, sun_pos and moon_pos all fail with it. Under the present lines fill returns 84. The log says "Problem in the initialization of the pos variables in the NetCDF file " with 84, and 84 is the system's code for an invalid multibyte character. With the first failure kept, the same text comes with 28, and the reason is about the space on the device.

If only sun_pos fails, with 28, the present sum is 0 + 28 + 0, so the log is right by luck. The new lines give 28 as well, but they stop there and do not go on to moon_pos. The error therefore shows only when more than one variable of a step fails, which is just what a full disk tends to cause.

The second problem is the duplicated list. A numeric variable added to VarDefs but forgotten in the steps gets no explicit initial content, and nothing complains. The lookup catches only the opposite slip, a step that names a variable missing from the table, and it answers that with NC_ENOTVAR at run time. I would rather make both slips impossible than detect one of them.

The smallest repair would be to return from fill as soon as a status is not NC_NOERR. That cures the sum but leaves the names in two lists, the string search and the guard for a name that is not found. The order of the steps is already the order of the table, apart from moon_obs_file, which has no step. A single pass over the table can therefore do the same writes in the same order, and it handles one variable at a time, so there is nothing left to add up.

So each VarDef gets one more member, content, that says what the creation writes into the variable. Three values stand for the real data: the channel names, the wavelengths and the reference frame. One stands for nothing, which is what moon_obs_file gets today. The other four all mean the fill value and differ only in which step a failure names, because the log texts speak of "the selenographic variables", "the pos variables" and "the observables variables".

I considered giving every variable its own failure text, which would be simpler and more precise. But those texts are what the program logs today, and tests or users may match them. InitFailureText therefore builds "the variable " plus the name by default and substitutes the three group names where the table asks for them. The results are the present strings, character for character, including the blank at the end.

The member defaults to the plain fill value. The rows for date, rolo_spectr, rolo_lambdas, rolo_smooth_spectr and apollo_lambdas can then stay as they are, since each is filled in a step of its own. The default is also the safe one for a future numeric variable: if its row says nothing more, it is filled and a failure names it. A future text variable has to say what it holds, because the fill value is a number.

Inside WriteInitialContent the three functions that write real data already take a varid, so they stay untouched. Next to them I need one that builds the shape from def.dims and picks i_FillValue or d_FillValue by the type, which is the body of the present fill without the loop over names. The choice among the four is a switch that names every value of the enumeration, so the compiler can warn when a value is added and not handled.

The pass uses varids[i] for row i of the table. The present code relies on the same correspondence when it indexes varids with the position it found in defs, so this is no new assumption. The ids are probably collected in the loop that defines the variables from the same table, and that loop has to keep appending one id per row.

One consequence should be stated plainly: after a failure inside a group, the remaining variables of that group are no longer attempted. The creation is failing anyway, and KALMO_OUTPUT_CREATE promises only that a created file is left with what was written. When every write succeeds, the same values go to the same variables in the same order. With the string search and the list of functions gone, I see no further use for the cstring and functional headers, so their includes can go too.

A test should create a file and check that every numeric variable outside channel data holds -999 in all its elements, that channel_name, central_wavelength and sat_pos_ref hold their inputs, and that moon_obs_file is still empty. A reference frame longer than six characters should still fail with the text naming the variable sat_pos_ref. The status of a group is harder to provoke. If a test can make the writes of a whole group fail, it should expect the status of one failed write and not a multiple of it.

@@ -8,8 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -178,45 +176,65 @@
     "",
     "the observation file names are empty"};
 
+// What the creation writes into a variable and, for the variables that share
+// a failure text, the group which that text names.
+enum Content : int {
+  kFill,     // the fill value; a failure names the variable
+  kSelen,    // the fill value, as one of the selenographic variables
+  kPos,      // the fill value, as one of the positions
+  kObs,      // the fill value, as one of the observables
+  kNames,    // the channel names
+  kLambdas,  // the central wavelengths of the channels
+  kFrame,    // the reference frame of the satellite position
+  kNothing   // nothing: left to the appends
+};
+
 struct VarDef {
   const char* name;
   nc_type type;
   std::vector<LayoutDim> dims;
   const char* long_name;
   const char* units;  // nullptr: no units attribute
+  Content content = kFill;
 };
 
-// The 27 variables in the order they are defined. Every numeric variable has
-// a _FillValue; text variables have none.
+// The 27 variables in the order they are defined, which is also the order in
+// which they get their initial content. Every numeric variable has a
+// _FillValue; text variables have none.
 const std::vector<VarDef>& VarDefs() {
   static const std::vector<VarDef> defs = {
       {"date", NC_DOUBLE, {kDate}, "time of lunar observation",
        "seconds since 1970-01-01T00:00:00Z"},
-      {"moon_obs_file", NC_CHAR, {kDate, kLunarObsStrlen}, "lunar observation file name", nullptr},
-      {"channel_name", NC_CHAR, {kChan, kChanStrlen}, "channel identifier", nullptr},
-      {"central_wavelength", NC_DOUBLE, {kChan}, "nominal channel central wavelength", "micron"},
-      {"sat_selen_lat", NC_DOUBLE, {kDate}, "satellite selenographic latitude", "degrees"},
-      {"sat_selen_lon", NC_DOUBLE, {kDate}, "satellite selenographic longitude", "degrees"},
-      {"dist_sat_moon", NC_DOUBLE, {kDate}, "satellite moon distance", "km"},
-      {"sun_selen_lat", NC_DOUBLE, {kDate}, "sun selenographic latitude", "degrees"},
-      {"sun_selen_lon", NC_DOUBLE, {kDate}, "sun selenographic longitude", "degrees"},
-      {"dist_sun_moon", NC_DOUBLE, {kDate}, "sun moon distance", "AU"},
-      {"phase_ang", NC_DOUBLE, {kDate}, "moon phase angle", "degrees"},
-      {"sat_pos_ref", NC_CHAR, {kSatRefStrlen}, "reference frame of satellite position", nullptr},
-      {"sat_pos", NC_DOUBLE, {kDate, kSatXyz}, "satellite position x y z in sat_pos_ref", "km"},
-      {"sun_pos", NC_DOUBLE, {kDate, kSatXyz}, "sun position x y z in sat_pos_ref", "km"},
-      {"moon_pos", NC_DOUBLE, {kDate, kSatXyz}, "moon position x y z in sat_pos_ref", "km"},
-      {"irr_obs", NC_DOUBLE, {kDate, kChan}, "observed moon irradiance", "W m^(-2) micron^(-1)"},
-      {"irr_rolo", NC_DOUBLE, {kDate, kChan}, "rolo irradiance", "W m^(-2) micron^(-1)"},
+      {"moon_obs_file", NC_CHAR, {kDate, kLunarObsStrlen}, "lunar observation file name", nullptr,
+       kNothing},
+      {"channel_name", NC_CHAR, {kChan, kChanStrlen}, "channel identifier", nullptr, kNames},
+      {"central_wavelength", NC_DOUBLE, {kChan}, "nominal channel central wavelength", "micron",
+       kLambdas},
+      {"sat_selen_lat", NC_DOUBLE, {kDate}, "satellite selenographic latitude", "degrees", kSelen},
+      {"sat_selen_lon", NC_DOUBLE, {kDate}, "satellite selenographic longitude", "degrees", kSelen},
+      {"dist_sat_moon", NC_DOUBLE, {kDate}, "satellite moon distance", "km", kSelen},
+      {"sun_selen_lat", NC_DOUBLE, {kDate}, "sun selenographic latitude", "degrees", kSelen},
+      {"sun_selen_lon", NC_DOUBLE, {kDate}, "sun selenographic longitude", "degrees", kSelen},
+      {"dist_sun_moon", NC_DOUBLE, {kDate}, "sun moon distance", "AU", kSelen},
+      {"phase_ang", NC_DOUBLE, {kDate}, "moon phase angle", "degrees", kSelen},
+      {"sat_pos_ref", NC_CHAR, {kSatRefStrlen}, "reference frame of satellite position", nullptr,
+       kFrame},
+      {"sat_pos", NC_DOUBLE, {kDate, kSatXyz}, "satellite position x y z in sat_pos_ref", "km",
+       kPos},
+      {"sun_pos", NC_DOUBLE, {kDate, kSatXyz}, "sun position x y z in sat_pos_ref", "km", kPos},
+      {"moon_pos", NC_DOUBLE, {kDate, kSatXyz}, "moon position x y z in sat_pos_ref", "km", kPos},
+      {"irr_obs", NC_DOUBLE, {kDate, kChan}, "observed moon irradiance", "W m^(-2) micron^(-1)",
+       kObs},
+      {"irr_rolo", NC_DOUBLE, {kDate, kChan}, "rolo irradiance", "W m^(-2) micron^(-1)", kObs},
       {"dc_obs", NC_INT, {kDate, kChan}, "integrated digital counts of lunar observation",
-       nullptr},
+       nullptr, kObs},
       {"dc_obs_offset", NC_DOUBLE, {kDate, kChan}, "averaged digital counts offset of deep space",
-       nullptr},
-      {"moon_pix_num", NC_INT, {kDate, kChan}, "number of moon pixels", nullptr},
-      {"pix_solid_ang", NC_DOUBLE, {kDate, kChan}, "pixel solid angle", "sr"},
-      {"oversamp_fa", NC_DOUBLE, {kDate, kChan}, "oversampling factor", nullptr},
+       nullptr, kObs},
+      {"moon_pix_num", NC_INT, {kDate, kChan}, "number of moon pixels", nullptr, kObs},
+      {"pix_solid_ang", NC_DOUBLE, {kDate, kChan}, "pixel solid angle", "sr", kObs},
+      {"oversamp_fa", NC_DOUBLE, {kDate, kChan}, "oversampling factor", nullptr, kObs},
       {"moon_pix_thld", NC_INT, {kDate, kChan}, "digital count threshold for moon masking",
-       nullptr},
+       nullptr, kObs},
       {"rolo_spectr", NC_DOUBLE, {kDate, kChan, kLambdaRolo},
        "rolo reflectance spectrum at rolo wavelengths", "1"},
       {"rolo_lambdas", NC_DOUBLE, {kLambdaRolo}, "rolo wavelengths", "micron"},
@@ -420,40 +438,28 @@
   return NC_NOERR;
 }
 
+// The failure text of a variable's initialization: it names the variable, or
+// its group when it has one.
+std::string InitFailureText(const VarDef& def) {
+  std::string subject = std::string("the variable ") + def.name;
+  if (def.content == kSelen) subject = "the selenographic variables";
+  if (def.content == kPos) subject = "the pos variables";
+  if (def.content == kObs) subject = "the observables variables";
+  return "Problem in the initialization of " + subject + " in the NetCDF file ";
+}
+
 // The initial content: the channel names and wavelengths, the reference frame
-// and a fill value in every other numeric element. Returns 1 after logging
-// the first failing step with its own text.
+// and a fill value in every other numeric element, as the table says for each
+// variable. Returns 1 after logging the first variable that fails, with its
+// own status.
 int WriteInitialContent(int ncid, const std::vector<int>& varids,
                         const std::array<size_t, kDimCount>& lengths, const stList_Chans& chans,
                         const stROLO_INPUTS& inputs, const Step& step) {
-  const std::vector<VarDef>& defs = VarDefs();
-  // The table index of the variable name. A name the table lacks fails its
-  // step with the library's status for an unknown variable, rather than
-  // writing into another variable.
-  const auto find = [&defs](const char* name, size_t* index) {
-    *index = 0;
-    while (*index < defs.size() && std::strcmp(defs[*index].name, name) != 0) ++*index;
-    return *index < defs.size() ? NC_NOERR : NC_ENOTVAR;
-  };
-  // Runs put with the id of the variable name.
-  const auto put_into = [&](const char* name, const auto& put) {
-    size_t index = 0;
-    const int status = find(name, &index);
-    return status != NC_NOERR ? status : put(varids[index]);
-  };
-  const auto fill = [&](std::initializer_list<const char*> names) {
-    int status = NC_NOERR;
-    for (const char* name : names) {
-      size_t index = 0;
-      const int found = find(name, &index);
-      if (found != NC_NOERR) return found;
-      std::vector<size_t> shape;
-      for (LayoutDim dim : defs[index].dims) shape.push_back(lengths[dim]);
-      status += defs[index].type == NC_INT
-                    ? FillWith(ncid, varids[index], shape, i_FillValue)
-                    : FillWith(ncid, varids[index], shape, d_FillValue);
-    }
-    return status;
+  const auto put_fill_value = [&](int varid, const VarDef& def) {
+    std::vector<size_t> shape;
+    for (LayoutDim dim : def.dims) shape.push_back(lengths[dim]);
+    return def.type == NC_INT ? FillWith(ncid, varid, shape, i_FillValue)
+                              : FillWith(ncid, varid, shape, d_FillValue);
   };
   const size_t n_chan = lengths[kChan];
   const auto put_channel_names = [&](int varid) {
@@ -482,38 +488,28 @@
     const size_t count = inputs.pcRef_Frame.size();
     return nc_put_vara_text(ncid, varid, &start, &count, inputs.pcRef_Frame.data());
   };
-  const std::vector<std::pair<const char*, std::function<int()>>> steps = {
-      {"Problem in the initialization of the variable date in the NetCDF file ",
-       [&] { return fill({"date"}); }},
-      {"Problem in the initialization of the variable channel_name in the NetCDF file ",
-       [&] { return put_into("channel_name", put_channel_names); }},
-      {"Problem in the initialization of the variable central_wavelength in the NetCDF file ",
-       [&] { return put_into("central_wavelength", put_wavelengths); }},
-      {"Problem in the initialization of the selenographic variables in the NetCDF file ",
-       [&] {
-         return fill({"sat_selen_lat", "sat_selen_lon", "dist_sat_moon", "sun_selen_lat",
-                      "sun_selen_lon", "dist_sun_moon", "phase_ang"});
-       }},
-      {"Problem in the initialization of the variable sat_pos_ref in the NetCDF file ",
-       [&] { return put_into("sat_pos_ref", put_reference_frame); }},
-      {"Problem in the initialization of the pos variables in the NetCDF file ",
-       [&] { return fill({"sat_pos", "sun_pos", "moon_pos"}); }},
-      {"Problem in the initialization of the observables variables in the NetCDF file ",
-       [&] {
-         return fill({"irr_obs", "irr_rolo", "dc_obs", "dc_obs_offset", "moon_pix_num",
-                      "pix_solid_ang", "oversamp_fa", "moon_pix_thld"});
-       }},
-      {"Problem in the initialization of the variable rolo_spectr in the NetCDF file ",
-       [&] { return fill({"rolo_spectr"}); }},
-      {"Problem in the initialization of the variable rolo_lambdas in the NetCDF file ",
-       [&] { return fill({"rolo_lambdas"}); }},
-      {"Problem in the initialization of the variable rolo_smooth_spectr in the NetCDF file ",
-       [&] { return fill({"rolo_smooth_spectr"}); }},
-      {"Problem in the initialization of the variable apollo_lambdas in the NetCDF file ",
-       [&] { return fill({"apollo_lambdas"}); }},
-  };
-  for (const auto& content : steps) {
-    if (!step.Checked(content.second(), content.first)) return 1;
+  const auto put_content = [&](int varid, const VarDef& def) {
+    switch (def.content) {
+      case kNames:
+        return put_channel_names(varid);
+      case kLambdas:
+        return put_wavelengths(varid);
+      case kFrame:
+        return put_reference_frame(varid);
+      case kNothing:
+        return NC_NOERR;
+      case kFill:
+      case kSelen:
+      case kPos:
+      case kObs:
+        break;
+    }
+    return put_fill_value(varid, def);
+  };
+  // varids holds one id per row of the table, in its order.
+  const std::vector<VarDef>& defs = VarDefs();
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (!step.Checked(put_content(varids[i], defs[i]), InitFailureText(defs[i]))) return 1;
   }
   return 0;
 }
